The image that follows the pointer during a drag has no limit on its height. Its texts are limited in width, but a long title or action caption, plain or HTML, makes its box as tall as the whole text, and an action box with a pictogram grows wider as well. Such an image can hide the rows the user wants to drop on. A text much taller than about ten lines should be shown only at its beginning, and should visibly fade out at the bottom so that the user knows there is more. Texts that are short, or barely over the limit, must look as they do today.

Mesurer receives a layout width, AW, but no height to respect. The plain branch passes AW to CalculerRectTexte, and the HTML branch measures in a rectangle 32000 pixels high. Whatever height comes back goes into TailleTexte, then into Taille, and two margins are added to it. A long text therefore produces a box as tall as itself.

The pictogram makes it worse sideways. When APicto is initialized, the width grows by TailleTexte.cy + AM, so the column reserved beside the text is as wide as the text is high. Dessiner only paints a square whose side is one line of the font, so for a tall text most of that reserved width is empty white that covers the screen for nothing.

Take a plain title of 30 lines with a line height of 14 and AM at 5. TailleTexte.cy is 420 and the box is 430 high. If an action caption has that same height, is 200 wide and carries a pictogram, its box is 200 + 420 + 5 + 10 = 635 wide. An image of that size probably hides the very rows the user is aiming at.

I express the limit in lines of the box's own font rather than in pixels. FontSize can be changed and the boxes differ in weight, so a pixel constant would mean a different number of lines from one case to the next. Ten lines leaves ordinary titles and captions alone and still identifies what is being dragged.

A strict limit would behave badly just above ten lines. HTML is laid out with its own line spacing, so ten lines of it may measure slightly more than ten times the height of a plain line, and the box would then lose its last lines for a few pixels. I therefore allow one extra line: a text is cut only when it is taller than eleven lines, and it is then cut down to ten. With a line of 14, a text 154 high is shown whole in a box of 164, while a text 168 high is shown in 140 pixels, in a box of 150.

With these rules the 30-line title goes from a box of 430 to one of 150. The action caption with its pictogram goes from 635 wide to 200 + 140 + 5 + 10 = 355, because the pictogram column now follows the height that is shown. For a text that is not cut, the shown height equals the measured height, so the example of 129 by 24 in the comment above Mesurer still holds.

TBoite has to carry both heights. TailleTexte stays the measure of the whole text, because painting needs it, and a new field holds the height shown. Whether a box is cut follows from comparing the two, so I derive it instead of storing a flag that could disagree with them. TBoite is defined in this file, which means that no declaration elsewhere has to change.

For painting, the simplest idea is to pass the shorter rectangle to the text routines and let them cope. I do not want to depend on that: the HTML engine's default is to cut text with an ellipsis, and the plain routine probably has its own way of treating lines that do not fit, so the two kinds of text could end differently. Instead, I lay the text out at its full measured height and clip the canvas to the content rectangle. The visible part is then exactly the beginning of the measured layout, for both kinds.

The clip must not outlive the text. SaveDC returns a level and RestoreDC goes back to that level, dropping any above it, so I keep the number instead of using -1. It costs nothing and holds even if a text routine leaves a level of its own behind. The brush comes back with the level too, and the existing line that sets bsSolid still runs last in every case.

A clean cut at the bottom margin would look like a complete text, so the end needs a mark. Appending an ellipsis would mean searching for a cut point in plain text, and it has no simple equivalent in HTML, where the last visible thing may be a table or a picture. Fading the last two lines into the white of the box works on pixels, so it does not care what is underneath. With a line of 14, the fade covers 28 rows, and its opacity goes from 255 / 28, which is 9, up to 255 on the last row.

The fade uses TCanvas::AlphaBlend with a single white pixel stretched over each row. It is confined to the content rectangle, so it cannot touch the margins or the frame. It also starts to the right of the pictogram, since contenu.Left has already been moved by then, and the pictogram of a cut box sits at the top anyway because such a box is far taller than two lines.

Measuring the line height needs care in the HTML branch, since the engine may leave a font of its own on the canvas. I call PreparerPolice again before taking the height. Dessiner already prepares the same font at its start, so both functions count in the same line, and a single helper now gives that height to the limit, the pictogram and the fade.

The cut also relies more heavily on the two HTML passes agreeing, because the visible part is now a window onto a layout that was measured earlier. Today the document's text, margin, font and line spacing are set by the same four calls written out twice, with a comment asking that they match. I put them in one function called by both passes, with the same values, so the agreement no longer depends on somebody remembering it.

The tests already read ImageGlissee()->Height(), which suits this well. A new test should check that two titles of clearly different lengths, both far over the limit, give images of equal height, in plain text and in HTML. It should also check that a one-line title gives a smaller image than either, and that the last content row of a cut box is plain white. An action caption with a pictogram deserves its own case, comparing widths for two long captions with equally wide lines. What I still have to check is how the HTML engine treats a clip that is already set on the canvas; it probably just draws through it, like any other canvas user.

@@ -3,6 +3,7 @@
  * saying what a drop would do. The target, the drag action and whether the drop is accepted give
  * one state number, which picks the text, pictogram and cursor from a single table. Both boxes are
  * measured first to size the bitmap, then painted, and the bitmap becomes a masked drag image.
+ * A text too tall for the image is cut after a number of lines and fades out at the bottom.
  * When the target changes, the action, hint and icon are reset before the image is rebuilt.
  */
 #include "ui/forms/KBDragControlKerbel.h"
@@ -30,6 +31,14 @@
 constexpr TColor kCouleurCadreAction = 0x767679;
 // By how much the title box's shadow is darker than its frame, on the 0 to 240 luminance scale.
 constexpr uint32_t kAssombrissementOmbre = 50;
+// The lines a cut text keeps, in the font of its box: the image hangs under the pointer and must
+// leave the rows around it in sight.
+constexpr int kLignesMax = 10;
+// The lines a text may have beyond kLignesMax and still be shown whole: cutting it for so little
+// would hide more than it saves, and HTML lines are not exactly as high as plain ones.
+constexpr int kLignesTolerance = 1;
+// The lines at the bottom of a cut text that fade out, to tell that the text goes on.
+constexpr int kLignesFondu = 2;
 
 enum class CouleurPicto : uint8_t { Propre, Rouge, Verte, Orange };
 
@@ -71,6 +80,37 @@
   return TypeInfoChar::CreateBasic(e.Picto, couleur, efsNormal, rNormal);
 }
 
+// The height of one line in the font the canvas has now.
+int HauteurLigne(const TCanvas& ACanvas) { return ACanvas.TextExtent(u"0").cy; }
+
+// The height in which a text AHauteur high is shown, ALigne being the height of one line. With
+// ALigne at 14, a text of 154 is shown whole and one of 168 is cut to 140.
+int HauteurMontree(int AHauteur, int ALigne) {
+  return AHauteur > (kLignesMax + kLignesTolerance) * ALigne ? kLignesMax * ALigne : AHauteur;
+}
+
+// Fades the last AHauteur rows of AZone into the white of the boxes, a little more at each row; the
+// last one becomes entirely white.
+void FondreBas(TCanvas& ACanvas, const TRect& AZone, int AHauteur) {
+  TBitmap voile;
+  voile.SetSize(1, 1);
+  voile.Canvas().SetPixels(0, 0, clWhite);
+  for (int i = 0; i < AHauteur; ++i) {
+    const int y = AZone.Bottom - AHauteur + i;
+    const uint8_t opacite = static_cast<uint8_t>(255 * (i + 1) / AHauteur);
+    ACanvas.AlphaBlend(Rect(AZone.Left, y, AZone.Right, y + 1), voile, Rect(0, 0, 1, 1), opacite);
+  }
+}
+
+// Loads the HTML of a box. Measuring and painting both go through here, so that the text is painted
+// in the very layout it was measured in.
+void PreparerHtml(THtmlDocument& ADoc, StringView ATexte, int ATaille, bool AGras) {
+  ADoc.SetHTMLString(ATexte);
+  ADoc.SetDocMargin(0);
+  ADoc.SetDefaultFont(u"Arial", ATaille, AGras ? TFontStyles{fsBold} : TFontStyles{});
+  ADoc.SetLineSpacing(lsTiny);
+}
+
 void PreparerPolice(TCanvas& ACanvas, int ATaille, bool AGras) {
   ACanvas.Font().SetName(u"Arial");
   ACanvas.Font().SetSize(ATaille);
@@ -88,8 +128,12 @@
   int LargeurHtml = 0;  // the width the HTML is laid out in
   bool Gras = false;
   TypeInfoChar Picto;
-  TSize TailleTexte{0, 0};
-  TSize Taille{0, 0};  // the whole box
+  TSize TailleTexte{0, 0};  // the whole text, with the part a cut box leaves out
+  int HauteurTexte = 0;     // the height in which the text is shown
+  TSize Taille{0, 0};       // the whole box
+
+  // Whether the box shows only the beginning of its text.
+  bool Coupee() const { return HauteurTexte < TailleTexte.cy; }
 };
 
 TDragControlKerbel::TDragControlKerbel(TControl& AControl, TDragAction ADefaultAction)
@@ -186,7 +230,8 @@
 
 // AW is the width given to the text's layout, AM the margin on each side. With AM at 5, a text of
 // 100 by 14 with a pictogram takes 100 + 14 + 5 + 10 = 129 by 14 + 10 = 24: the pictogram adds the
-// text's height and one margin to the width.
+// text's height and one margin to the width. A text too tall counts, in both directions, for the
+// height in which it is shown (HauteurMontree).
 TDragControlKerbel::TBoite TDragControlKerbel::Mesurer(TCanvas& ACanvas, StringView ATexte, bool AGras,
                                                        const TypeInfoChar& APicto, int AW, int AM) {
   TBoite b;
@@ -197,10 +242,7 @@
   if (EstTexteHtml(ATexte)) {
     b.Html = true;
     b.Texte = ExtraireTexteHtml(ATexte, b.LargeurHtml, AW);
-    FHtmlDoc->SetHTMLString(b.Texte);
-    FHtmlDoc->SetDocMargin(0);
-    FHtmlDoc->SetDefaultFont(u"Arial", FontSize, AGras ? TFontStyles{fsBold} : TFontStyles{});
-    FHtmlDoc->SetLineSpacing(lsTiny);
+    PreparerHtml(*FHtmlDoc, b.Texte, FontSize, AGras);
     TypeDrawErrors erreurs;
     const TRect r = FHtmlDoc->Draw(ACanvas, Rect(0, 0, b.LargeurHtml, 32000), TypeDrawOptions{doCalcSize}, erreurs);
     b.TailleTexte = TSize{r.Width(), r.Height()};
@@ -209,8 +251,12 @@
     const TRect r = CalculerRectTexte(ACanvas, 0, 0, AW, ATexte, atGauche, ACanvas.Font().Style(), {});
     b.TailleTexte = TSize{r.Width(), r.Height()};
   }
-  b.Taille = b.TailleTexte;
-  if (APicto.Initialized()) b.Taille.cx += b.TailleTexte.cy + AM;
+  // The HTML engine may leave a font of its own on the canvas, while the limit counts in lines of
+  // the box's font, as Dessiner does.
+  PreparerPolice(ACanvas, FontSize, AGras);
+  b.HauteurTexte = HauteurMontree(b.TailleTexte.cy, HauteurLigne(ACanvas));
+  b.Taille = TSize{b.TailleTexte.cx, b.HauteurTexte};
+  if (APicto.Initialized()) b.Taille.cx += b.HauteurTexte + AM;
   b.Taille.cx += 2 * AM;
   b.Taille.cy += 2 * AM;
   return b;
@@ -222,8 +268,8 @@
   // The title passes half a cursor's width as ADecalageTexte, which moves its text away from the
   // left edge; the action box passes 0, as its zone already starts that far in.
   TRect contenu = Rect(AZone.Left + ADecalageTexte + AM, AZone.Top + AM, AZone.Right - AM, AZone.Bottom - AM);
+  const int cote = HauteurLigne(ACanvas);
   if (ABoite.Picto.Initialized()) {
-    const int cote = ACanvas.TextExtent(u"0").cy;
     // A box of one line holds its pictogram in the middle; a taller one at the top, by the first line.
     const int haut = AZone.Height() < 2 * cote ? contenu.Top + (contenu.Height() - cote) / 2 : contenu.Top;
     DessinerPictogramme(ACanvas, Rect(contenu.Left, haut, contenu.Left + cote, haut + cote), ABoite.Picto, taCenter,
@@ -231,20 +277,30 @@
     PreparerPolice(ACanvas, FontSize, ABoite.Gras);
     contenu.Left += cote + AM;
   }
+  // Even in a cut box the text is laid out at its full height and the canvas clips it: given a
+  // shorter rectangle, the text routines could each end the text in a way of their own.
+  const int basTexte = contenu.Top + ABoite.TailleTexte.cy;
+  int niveau = 0;
+  if (ABoite.Coupee()) {
+    niveau = ACanvas.SaveDC();
+    ACanvas.IntersectClipRect(contenu.Left, contenu.Top, contenu.Right, contenu.Bottom);
+  }
   ACanvas.Brush().SetStyle(bsClear);
   if (ABoite.Html) {
     // One FHtmlDoc serves both boxes, and measuring the action may have replaced the title's text
-    // in it, so the text is loaded again. The settings must match those of Mesurer, or the text
-    // would no longer fit its measured box.
-    FHtmlDoc->SetHTMLString(ABoite.Texte);
-    FHtmlDoc->SetDocMargin(0);
-    FHtmlDoc->SetDefaultFont(u"Arial", FontSize, ABoite.Gras ? TFontStyles{fsBold} : TFontStyles{});
-    FHtmlDoc->SetLineSpacing(lsTiny);
+    // in it, so the text is loaded again.
+    PreparerHtml(*FHtmlDoc, ABoite.Texte, FontSize, ABoite.Gras);
     TypeDrawErrors erreurs;
-    FHtmlDoc->Draw(ACanvas, Rect(contenu.Left, contenu.Top, contenu.Left + ABoite.LargeurHtml, contenu.Bottom),
+    FHtmlDoc->Draw(ACanvas, Rect(contenu.Left, contenu.Top, contenu.Left + ABoite.LargeurHtml, basTexte),
                    TypeDrawOptions{doDoNotEraseBkg}, erreurs);
   } else {
-    DessinerTexteDansRect(ACanvas, contenu, ABoite.Texte, atGauche, ACanvas.Font().Style(), {}, clNone);
+    DessinerTexteDansRect(ACanvas, Rect(contenu.Left, contenu.Top, contenu.Right, basTexte), ABoite.Texte, atGauche,
+                          ACanvas.Font().Style(), {}, clNone);
+  }
+  if (ABoite.Coupee()) {
+    // Back to the level saved above, so that the clip does not reach what is painted next.
+    ACanvas.RestoreDC(niveau);
+    FondreBas(ACanvas, contenu, kLignesFondu * cote);
   }
   ACanvas.Brush().SetStyle(bsSolid);
 }
